The note-writers test misreads where a call sits when the path in the line tables is not a plain one. In a clone whose folder name has a space, calls made by the one save path get no place or an earlier one, so the test fails although nothing bypasses the path. A path that goes through `..` is judged by the folders it passes, so a header outside `src/core/store/` can count as the store itself. Calls should be placed in the file that the path leads to, spaces or not, with checks that pin this down.

The test takes objdump's disassembly and remembers, in `where`, the last source place it has read. When a relocation names a writer, it records `where` together with that writer. Everything it concludes about a call in the code rests on `where`, because `allowed` only asks whether that text begins with one of the permitted places. A wrong place therefore gives a wrong verdict, even when the call itself is found correctly.

The first fault is in the `place` expression. It describes the path as `/\S+`, a slash followed by characters that are not whitespace, and the whole line has to match. A clone at `/work/my clone` gives lines such as `/work/my clone/src/notes/note_saves.cpp:41`. The space stops `\S+`, the match fails, and the line is passed over without any sign that a place was there.

What follows depends on the lines before it. If no place has matched yet, `where` still holds its initial text, so the call is reported as `(no line tables: build with -g1)` with the object's name. That advice is wrong, since the line tables are present. If a system header such as `/usr/include/c++/13/bits/move.h:200` came first, the call is reported there instead. In both cases the save path's own calls look like bypasses.

The second fault is in `in_tree`. It cuts the path at the last `/src/` and keeps the rest as written. A compiler commonly records an included header by the route it took to it, so a relative include can leave `..` in the middle of the path. Take `/work/clone/src/core/store/../../notes/draft.hpp`: today `in_tree` returns `src/core/store/../../notes/draft.hpp`. That begins with `src/core/store/`, so `allowed` accepts it, although the file lies in `src/notes/`. This direction matters more, because a real bypass would pass unseen.

The same fault also works the other way. `/work/clone/src/notes/../core/store/package.hpp` becomes `src/notes/../core/store/package.hpp` today, which is refused although the file belongs to the store. Once the path is normalised first, the two results are `src/notes/draft.hpp` and `src/core/store/package.hpp`, and `allowed` judges each by the file it really is.

For the spaces, I let the path be `/.+` and keep the rest of the expression. The match is still anchored at both ends, so the path runs to the last colon that is followed by a line number and, optionally, a discriminator. With that, `/work/my clone/src/notes/note_saves.cpp:41` yields the path and 41, and the recorded place becomes `src/notes/note_saves.cpp:41`. The form ending in ` (discriminator 2)` gives the same place.

A looser expression could accept lines that are not places, so I check which other lines begin with a slash. The obvious one is objdump's heading, the object's path followed by `:     file format elf64-x86-64`. It does not end in a colon and digits, so it still fails to match. Instruction and relocation lines begin with whitespace and never reach this expression.

For the `..` parts, I use `lexically_normal` from `std::filesystem` rather than `canonical`. The comment above `in_tree` says that a compiler cache may hand back an object made in another clone, so the recorded path need not exist on this machine, and `canonical` fails on a missing file. The lexical form needs no disk access. It does not follow symbolic links, so a `..` after a linked folder may be resolved differently from what the compiler opened; I accept that for a source tree.

The normalising has to come before the search for `/src/`. A path like `/work/clone/src/../tests/x.hpp` contains `/src/` as written but leads out of it, and only the normalised form shows that. A path with no `/src/` is still returned whole, though now without its `..` parts. Neither form begins with `src/`, so this changes only how such a place reads in the output.

I considered normalising inside `allowed` instead, but the recorded text would then still show the roundabout path, and one call site reached by two routes would appear twice in the set of results. Doing it in `in_tree` gives one spelling for both the report and the verdict. I add a comment to `allowed` saying which form it expects, because its comparison by prefix is only sound on that form.

Neither fault is likely to show in an ordinary clone, so the scan of the real objects cannot pin them down. The reading of the disassembly therefore needs to be callable on plain text. I move that loop into `writes_in_code`, which takes the listing and the object's name, and `writes_in` passes it what objdump prints. The loop adds one entry for each writer's relocation it counts, so the size of the result equals the old `in_code`, and the later tally of relocations can go on using that name.

The new checks feed it a small listing with the heading, one function, a place and one relocation to `wren::core::save_package(`. They cover a path with a space, the same with a discriminator, and a system header's place followed by a spaced one, where the later place must win. A listing with no place must still name the object, since that message is right when the tables really are missing. The heading in every listing has a space in its own path, so it also guards against the looser expression taking too much.

The checks on `in_tree` compare its exact result for both directions of `..`, then ask `allowed` about each. A third path goes through `build/..` before it reaches `src/`, a form that out-of-tree builds can produce and that already reads correctly today. The scan of the program keeps its expectations. Its verdict could change only where a recorded path has a space or a part to normalise, and a call that is newly refused there would be a true bypass.

@@ -3,10 +3,12 @@
 // way wherever it comes from. A call is found by the function it reaches (the store's save,
 // import and heights, a package or note.json written directly), whatever the object it is made
 // on is called, and placed by the line tables at the source line that makes it, inlined or not.
-// A new writer that bypasses the path fails here by file and line.
+// A new writer that bypasses the path fails here by file and line. How a place is read from the
+// tools' text is checked by itself, on paths this clone may not have.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -35,6 +37,7 @@
     {"src/mainview/main_view_web.cpp", "the measured heights of web blocks: a cache, no words"},
 };
 
+// Whether a place, its path as `in_tree` gives it, is one of these: told by how it begins.
 bool allowed(const std::string& file) {
   for (const auto& [place, why] : kAllowed)
     if (file.rfind(place, 0) == 0) return true;
@@ -62,10 +65,32 @@
 }
 
 // A source path as the line tables give it, from its tree's "src/" on ("src/notes/x.cpp"): a
-// compiler cache may hand back an object made in another clone.
+// compiler cache may hand back an object made in another clone. A header included by a relative
+// path keeps its ".." there; they are resolved by the text alone, as that clone may be gone.
 std::string in_tree(const std::string& path) {
-  const std::size_t at = path.rfind("/src/");
-  return at == std::string::npos ? path : path.substr(at + 1);
+  const std::string direct = std::filesystem::path(path).lexically_normal().string();
+  const std::size_t at = direct.rfind("/src/");
+  return at == std::string::npos ? direct : direct.substr(at + 1);
+}
+
+// Each reference to a writer in the code of `object`, read from objdump's listing of it with
+// relocations and line numbers: "file:line: writer".
+std::vector<std::string> writes_in_code(const std::string& listing, const std::string& object) {
+  // A path may hold spaces: it ends at the last colon with a line number after it.
+  const std::regex place(R"(^(/.+):(\d+)( \(discriminator \d+\))?$)");
+  const std::regex relocation(R"(^\s+[0-9a-f]+: R_X86_64_\w+\s+(.*)$)");
+  std::vector<std::string> found;
+  std::string where = "(no line tables: build with -g1) " + object;
+  std::istringstream code(listing);
+  std::smatch m;
+  for (std::string line; std::getline(code, line);) {
+    if (line.rfind('/', 0) == 0 && std::regex_match(line, m, place)) {
+      where = in_tree(m[1]) + ":" + m[2].str();
+    } else if (line.find("R_X86_64_") != std::string::npos && std::regex_match(line, m, relocation)) {
+      if (const char* writer = writer_in(m[1])) found.push_back(where + ": " + writer);
+    }
+  }
+  return found;
 }
 
 // Each reference the object makes to a writer: "file:line: writer", the line tables' place of
@@ -78,24 +103,11 @@
     any = any || writer_in(line.substr(std::min(line.find(" U ") + 3, line.size())));
   if (!any) return found;
 
-  const std::regex place(R"(^(/\S+):(\d+)( \(discriminator \d+\))?$)");
-  const std::regex relocation(R"(^\s+[0-9a-f]+: R_X86_64_\w+\s+(.*)$)");
-  std::string where = "(no line tables: build with -g1) " + object;
-  std::size_t in_code = 0;
-  std::istringstream code(
+  found = writes_in_code(
       run({"/usr/bin/objdump", "--disassemble", "--reloc", "--line-numbers", "--demangle",
-           "--no-show-raw-insn", object}));
-  std::smatch m;
-  for (std::string line; std::getline(code, line);) {
-    if (line.rfind('/', 0) == 0 && std::regex_match(line, m, place)) {
-      where = in_tree(m[1]) + ":" + m[2].str();
-    } else if (line.find("R_X86_64_") != std::string::npos && std::regex_match(line, m, relocation)) {
-      if (const char* writer = writer_in(m[1])) {
-        found.push_back(where + ": " + writer);
-        ++in_code;
-      }
-    }
-  }
+           "--no-show-raw-insn", object}),
+      object);
+  const std::size_t in_code = found.size();
   std::size_t all = 0;
   std::istringstream relocations(run({"/usr/bin/objdump", "--reloc", "--demangle", object}));
   for (std::string line; std::getline(relocations, line);) {
@@ -106,6 +118,35 @@
   }
   if (all > in_code) found.push_back("(data in " + object + "): a writer's address");
   return found;
+}
+
+// A listing as objdump prints it, of one call of a writer after the line or lines `places`.
+std::string call_at(const std::string& places) {
+  return "/work/my clone/build/x.o:     file format elf64-x86-64\n\n"
+         "0000000000000000 <caller()>:\ncaller():\n" + places +
+         "\n   0:\tcall   5 <caller()+0x5>\n"
+         "\t\t\t1: R_X86_64_PLT32\twren::core::save_package()-0x4\n";
+}
+
+TEST(NoteWriters, ACallIsPlacedInACloneWhosePathHoldsSpaces) {
+  const std::string place = "/work/my clone/src/notes/note_saves.cpp:41";
+  const std::vector<std::string> saved{"src/notes/note_saves.cpp:41: wren::core::save_package("};
+  EXPECT_EQ(writes_in_code(call_at(place), "x.o"), saved);
+  EXPECT_EQ(writes_in_code(call_at(place + " (discriminator 2)"), "x.o"), saved);
+  EXPECT_EQ(writes_in_code(call_at("/usr/include/c++/13/bits/move.h:200\n" + place), "x.o"), saved);
+  const std::vector<std::string> unplaced{
+      "(no line tables: build with -g1) x.o: wren::core::save_package("};
+  EXPECT_EQ(writes_in_code(call_at(""), "x.o"), unplaced);
+}
+
+TEST(NoteWriters, APlaceIsJudgedByTheFileItsPathLeadsTo) {
+  const std::string outside = in_tree("/work/clone/src/core/store/../../notes/draft.hpp");
+  EXPECT_EQ(outside, "src/notes/draft.hpp");
+  EXPECT_FALSE(allowed(outside));
+  const std::string inside = in_tree("/work/clone/src/notes/../core/store/package.hpp");
+  EXPECT_EQ(inside, "src/core/store/package.hpp");
+  EXPECT_TRUE(allowed(inside));
+  EXPECT_EQ(in_tree("/work/clone/build/../src/notes/draft.hpp"), "src/notes/draft.hpp");
 }
 
 TEST(NoteWriters, EveryCallThatWritesANoteGoesThroughTheOneSavePath) {
